When a source file gets longer while it is being added to the payload, the writer packs only the first part and reports success, so a truncated file ships unnoticed. If the file has outgrown its measured size once those bytes are packed, adding it should fail as unreadable, and the detail should say it grew.

deflateFile receives the file's size as a parameter, probably measured with fileSize by its caller shortly before. When the final round has run with Z_FINISH, the function returns PayloadFault::None without asking whether data holds anything further. If another program appends to the file in the meantime, the extra bytes are ignored. The payload then carries a truncated file under a valid hash, because the hash covers whatever was written. The header promises a file read from data to its end, and here that promise is broken silently.

I could keep reading until the end of the file and take the actual count as the size. However, the size has probably been checked against the unpacked bound by then, so that check would have to move into the loop. A file that is still being written is also a poor thing to publish, even if a later end is caught. Refusing it is simpler and safer. CannotRead is the closest existing fault, and since that fault alone would be puzzling for a readable file, I append a reason to writer.detail, in the same "path: reason" form that admit uses.

The check belongs after the last output has been written, because that covers the longest stretch of time. Suppose size is 100 and the file has grown to 150 bytes by then. At present the result is None and the entry holds the first 100 bytes. With the check, std::fgetc returns the 101st byte, so the result is CannotRead and the detail for docs/a.txt becomes "docs/a.txt: grew while it was read". If the file still has 100 bytes, std::fgetc returns EOF and the result stays None. EOF can also mean a read error, so std::ferror decides between the two, and an error gives CannotRead without the added reason.

I call std::fgetc directly instead of readItems, because readItems returns false both at the end of the file and on a failure, and this check has to tell them apart. Compressed bytes already written stay in the output after the fault, as they do when put fails partway, so the caller still has to abandon that output. A test should call for a file that grows between the measurement and the last read, which probably needs a stream whose content the test controls. It should also pin down that an unchanged file and an empty file still succeed.

@@ -50,6 +50,19 @@
     return PayloadFault::BadEntry;
 }
 
+// Refuses a file that holds more than the size measured before it was read:
+// the payload would pass its beginning off as the whole file.
+PayloadFault checkFileEnd(PayloadWriter& writer, std::FILE* data) {
+    // Not readItems, which fails alike at the end of the file and on a read error; here the end
+    // is what is wanted.
+    if (std::fgetc(data) != EOF) {
+        writer.detail += ": grew while it was read";
+        return PayloadFault::CannotRead;
+    }
+    // fgetc gives EOF for a read error too.
+    return std::ferror(data) ? PayloadFault::CannotRead : PayloadFault::None;
+}
+
 PayloadFault deflateFile(PayloadWriter& writer, std::FILE* data, std::uint64_t size) {
     Deflater deflater;
     if (!deflater.ready)
@@ -80,8 +93,9 @@
             if (fault != PayloadFault::None)
                 return fault;
         } while (z.avail_out == 0);
+        // Checked only once everything is written, so that growth during the compression shows.
         if (flush == Z_FINISH)
-            return PayloadFault::None;
+            return checkFileEnd(writer, data);
     }
 }
 
